A simulated setting can refuse to be set, but only completely: once Refuse holds any text, no value gets through. Real instruments usually refuse just the values they cannot use, such as an interval that is too short, so a test cannot have one setting take a good value and refuse a bad one. Let Refuse also state which values are accepted, as texts or inclusive number ranges, and answer other values with the chosen refusal. A malformed range should fail when the setting is added. Plain "ERROR" and "NAK" must keep refusing everything, and SetValue must stay unrestricted.

The set path of the shared handler decides on a refusal with one condition, `!s || !s->Refuse.isEmpty()`. The argument text plays no part in it. A setting is therefore either fully writable or fully read-only over the line, and the only choice left is whether the refusal goes out as the NAK byte or as the profile's usual refusal.

That is too coarse for testing code that configures an instrument. The interesting case is an instrument that takes an interval of 300 and refuses an interval of 5, on the same setting and in the same session. Today a test can approximate this only by choosing in advance whether the setting refuses, so it cannot check that a corrected value goes through after a bad one was turned down.

The change has to fit in the existing `TSimSetting`, because its declaration is shared and existing callers fill it as an aggregate. `Refuse` is already the field that says how a set is turned down, so I extend its text. The part before a colon is the kind of refusal, and the part after it lists the accepted values, divided by "|". An entry is either a literal text or a range written as low..high. "NAK:0|10..3600" then describes an interval where 0 switches sampling off and 10 to 3600 are valid.

I considered listing the refused values instead, but instruments are normally documented by what they accept, and a list of bad values would let through anything the test author forgot. A callback like `OnQuery` would be more flexible. However, it would need a new public member, and each test would have to write the same comparison again.

Take a setting whose `Refuse` is "NAK:0|10..3600" and whose stored value is 250. Under the present lines a set with the argument 300 is refused because the text is not empty. The refusal is not even a NAK, since `SameCommand` compares the whole text with "NAK" and finds them different. With the new lines 300 lies between 10 and 3600, so it is stored and the next query returns 300. The argument 5 matches neither entry, so the handler sends the NAK byte between line ends and then the prompt, and 250 stays stored.

The second call that must change is therefore the comparison that picks the NAK form. It has to look only at the text before the colon, which `section` returns. For a plain "NAK" or "ERROR" without a colon, `section` returns the whole text, and the list of accepted values is empty. Both words thus refuse every value as they do now. An empty `Refuse` returns false at once, so freely writable settings keep accepting any non-empty argument.

Literal entries are compared with `SameCommand`, so "on" satisfies an entry "ON". Ranges are compared as numbers and include both ends. An argument that is not a number cannot satisfy a range, and that includes one made of several fields, such as "5;10". It needs a literal entry of its own. A literal "10" does not accept "10.0" either, because it is a text and not a number.

Acceptance must not alter what is stored. The handler keeps the raw argument so that a query returns exactly what was sent, and a numeric check makes it tempting to store a tidied number instead. I leave the assignment alone and extend its comment, so that "0300" within a range still reads back as "0300".

A mistyped range is the dangerous case. If "10..36OO" were simply ignored, the setting would refuse every number, and a test that expects 5 to be refused would pass for the wrong reason. `Add` is the earliest point where this can be caught, so it throws an `Exception` naming the setting and the faulty entry. A range whose low end exceeds its high end is rejected in the same way. The check runs before the setting is appended, so a rejected setting leaves nothing behind in the list or among the commands.

The limits apply only to the set command. `SetValue` is how a test puts the instrument into a state directly, and a device may well hold an odd value from an earlier owner. For the same reason I do not check the starting `Value` in `Add`. I state this at `SetValue`, because a reader who knows about the limits would otherwise expect them there. The declaration's own comment on `Refuse` mentions only "ERROR" and "NAK". It remains correct for those words, and the longer form is described in the comment at the top of this file.

A test should pin down both ends of a range, so with the example above 10 and 3600 are stored while 9 and 3601 are refused. It should also check that 0 passes through its literal entry, that a refused value leaves the previous one readable, and that the NAK form is sent when accepted values follow the word. Two more cases are worth having: plain "NAK" still refuses a value such as 300, and a malformed range makes `Add` throw.

@@ -4,6 +4,9 @@
  * returns the stored value or stores a new one. Mode commands instead make their own value the
  * profile's prompt. Value and SetValue let a test read or change a setting directly by name or
  * code, through the same lookup.
+ * A setting's Refuse is "ERROR" or "NAK" to refuse every value. After a colon it may list the
+ * values that are accepted all the same, divided by "|": a text, or a range of numbers with both
+ * ends included. "NAK:0|10..3600" takes 0 and 10 to 3600 and answers anything else with NAK.
  */
 #include "SimSettings.h"
 
@@ -11,6 +14,40 @@
 
 namespace {
 const QString kQuery = u"settingquery"_s, kSet = u"settingset"_s, kMode = u"settingmode"_s;
+
+// The punctuation of a Refuse text that accepts some values: "NAK:0|10..3600".
+const QChar kAccepted = u':', kOr = u'|';
+const QString kTo = u".."_s;
+
+// The entries after the colon of a Refuse text; none when it refuses every value.
+QStringList AcceptedValues(const QString &Refuse) {
+  const qsizetype colon = Refuse.indexOf(kAccepted);
+  return colon < 0 ? QStringList() : Refuse.sliced(colon + 1).split(kOr);
+}
+
+// The ends of a "low..high" entry; false when it is none, or its ends are no numbers in order.
+bool ParseRange(const QString &Entry, double &Low, double &High) {
+  const qsizetype dots = Entry.indexOf(kTo);
+  if (dots < 0) return false;
+  bool lowOk = false, highOk = false;
+  Low = Entry.first(dots).toDouble(&lowOk);
+  High = Entry.sliced(dots + kTo.size()).toDouble(&highOk);
+  return lowOk && highOk && Low <= High;
+}
+
+// Whether a setting with this Refuse text turns down the value Args.
+bool RefusesValue(const QString &Refuse, const QString &Args) {
+  if (Refuse.isEmpty()) return false;
+  bool isNumber = false;
+  const double value = Args.toDouble(&isNumber);
+  const QStringList accepted = AcceptedValues(Refuse);
+  for (const QString &entry : accepted) {
+    double low = 0, high = 0;
+    if (SameCommand(entry, Args)) return false;
+    if (isNumber && ParseRange(entry, low, high) && value >= low && value <= high) return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -33,16 +70,17 @@
     // The last matching setting wins here, while Find returns the first.
     for (TSimSetting &e : FSettings)
       if (SameCommand(e.Set, C.Code)) s = &e;
-    if (!s || !s->Refuse.isEmpty()) {
+    if (!s || RefusesValue(s->Refuse, Args)) {
       // A NAK refusal sends the NAK byte between line ends, then the prompt; any other refusal
-      // text uses the profile's usual refusal.
-      if (s && SameCommand(s->Refuse, u"NAK"_s))
+      // text uses the profile's usual refusal. What follows a colon does not matter here.
+      if (s && SameCommand(s->Refuse.section(kAccepted, 0, 0), u"NAK"_s))
         S.Send("\r\n\x15\r\n" + S.PromptBytes(), 10);
       else
         S.SendRefusal();
       return;
     }
-    // The raw argument text is stored, so the next query returns exactly it after the separator.
+    // The raw argument text is stored, so the next query returns exactly it after the separator:
+    // a number accepted by a range is not tidied either ("0300" stays "0300").
     s->Value = Args;
     S.SendReply(QByteArray());
   };
@@ -55,6 +93,13 @@
 }
 
 void TSimSettings::Add(const TSimSetting &Setting) {
+  // A mistyped range would refuse every number, and a test that expects a refusal would pass on it.
+  const QStringList accepted = AcceptedValues(Setting.Refuse);
+  for (const QString &entry : accepted) {
+    double low = 0, high = 0;
+    if (entry.contains(kTo) && !ParseRange(entry, low, high))
+      throw Exception(u"Setting %1: \"%2\" is not a range of numbers"_s.arg(Setting.Name, entry));
+  }
   FSettings << Setting;
   QList<TSimCommand> &commands = FSim.MutableProfile().Commands;
   auto add = [&](const QString &Code, const QString &Action) {
@@ -95,5 +140,6 @@
 }
 
 void TSimSettings::SetValue(const QString &NameOrGet, const QString &Value) {
+  // Not held to what Refuse accepts: a test may put the instrument into any state.
   if (TSimSetting *s = Find(NameOrGet)) s->Value = Value;
 }
